Push buttons and step arrows in the skin paint their faces the same way: a rounded gradient fill, then a rim stroked just inside the edge. Today both drawing functions spell out those steps in full, including the half-width inset that keeps the stroke inside the face. The explanation of that inset appears next to the push button only. A later correction to one could easily miss the other. Please have the two share one description of the fill and one of the rim. The images must look exactly as they do now, including the slightly different corner rounding of the two rims.

Both drawing functions go through the same two painting steps. First they clear the pen, set a vertical gradient brush from the top and bottom colours of a `Fill`, and draw `face` as a rounded rectangle. After the highlight they clear the brush, set a pen, and draw a second rounded rectangle that is inset by half the pen width. The fill step is identical text in the two functions. The rim step is the same idea written in two different ways.

The difference in the rim code is what makes the duplication awkward. `drawPushButton` names the half width `half` and explains that a pen straddles its path. `drawStepArrow` writes `c.px / 2` four times inside `adjusted` and says nothing about why. Someone reading the arrow has to work out the reason again, and someone changing the inset has to find both copies.

I want two small helpers in the anonymous namespace, next to `buttonFill`. `fillFace` takes the painter, the face, the radius and a `Fill`. `strokeRim` takes the painter, the face, a path radius, a colour and a width, and works out the half-width inset itself. The explanation of the straddling pen moves to `strokeRim`, where the inset is calculated. Neither helper needs more of the `Canvas` than its painter, so both take a `QPainter&`, as `softShadow` does.

The one trap is the corner radius of the rim. The push button strokes its rim with `radius - half`, while the arrow uses the full `radius` on its inset rectangle. If `strokeRim` subtracted half the width itself, the arrow corners would change slightly. That may even be an improvement, but it would be a visual change hidden inside a refactor. So the helper receives the radius of the inset path directly, under the name `pathRadius`, and each caller decides. The push button passes `radius - borderWidth / 2`, and the arrow passes `radius`.

Some example values show that nothing moves. Take a focused push button with `c.px` equal to 1 and a face radius of 10. `borderWidth` is 2.5, so the present lines inset the rectangle by 1.25 and stroke it with radius 8.75. With the helper, the caller passes 10 minus 1.25, which is 8.75, and `strokeRim` insets by 1.25. For an arrow with the same `c.px` and radius, the present lines inset by 0.5 and keep radius 10. The helper is given width 1 and radius 10, so it insets by 0.5 and strokes with radius 10 as well.

I also considered one helper that paints the whole face, with the fill, the highlight and the rim together. It does not fit well, because the push button chooses between `innerShadow` and `topHighlight` between the two steps, and the highlight strength differs as well. Such a helper would need the state or several extra parameters, and it would be harder to read than the code it replaces. Two helpers leave that middle step in each function, where the decision belongs.

The state left on the painter matters too, since later drawing could depend on it. `fillFace` leaves no pen and the gradient brush set, which is what the highlight step finds today. `strokeRim` leaves no brush and the rim pen set, again as now. In the arrow, the local `fill` is used for nothing but the gradient, so the result of `buttonFill` can go straight into `fillFace`. The comment about the Focus and Normal fills stays true above that call. `addButtonImages` is called from the paint kit, and its interface is not affected.

A useful check is to render the push button in each state and the arrows in both directions, idle and pressed, before and after the change, and to compare them pixel by pixel. The focused push button and the arrows deserve the most attention. The former has the widest rim, and the latter would reveal a radius that had been reduced by mistake. It makes sense to render at more than one skin scale, so that `c.px` takes values other than 1.

@@ -31,6 +31,25 @@
     return {QColor(200, 205, 212), QColor(166, 173, 182), QColor(140, 148, 158)};
 }
 
+// Fills a rounded face with the vertical gradient of `fill`, without an outline.
+void fillFace(QPainter& p, const QRectF& face, qreal radius, const Fill& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(face, fill.top, fill.bottom));
+    p.drawRoundedRect(face, radius, radius);
+}
+
+// Strokes a rim just inside the edge of a rounded face. A pen straddles its path, so the path is
+// inset by half the width to keep the stroke inside the face; pathRadius is the corner radius of
+// that inset path.
+void strokeRim(QPainter& p, const QRectF& face, qreal pathRadius, const QColor& color, qreal width)
+{
+    const qreal half = width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(face.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+}
+
 // A rounded push button face; the program draws the caption on top.
 void drawPushButton(Canvas& c, State s)
 {
@@ -53,9 +72,7 @@
         face.translate(0, margin * 0.5);
     }
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalGradient(face, fill.top, fill.bottom));
-    p.drawRoundedRect(face, radius, radius);
+    fillFace(p, face, radius, fill);
 
     if (s == State::Press) {
         // Pressed faces get an inner shadow instead of a top highlight; Disabled uses a weaker
@@ -66,12 +83,8 @@
     }
 
     const qreal borderWidth = s == State::Focus ? 2.5 * c.px : c.px;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(fill.border, borderWidth));
-    // A pen straddles its path, so insetting by half the width keeps the stroke inside the face;
-    // the radius shrinks by the same amount to keep the corners concentric.
-    const qreal half = borderWidth / 2;
-    p.drawRoundedRect(face.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // The radius shrinks by the same half width as the inset to keep the corners concentric.
+    strokeRim(p, face, radius - borderWidth / 2, fill.border, borderWidth);
 }
 
 // Square button with a triangle pointing left or right.
@@ -87,14 +100,11 @@
         softShadow(p, face, radius, inset, withAlpha(palette::cyan, 120));
     }
     // A pressed arrow takes the Focus fill, an idle one the Normal fill.
-    const Fill fill = buttonFill(pressed ? State::Focus : State::Normal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalGradient(face, fill.top, fill.bottom));
-    p.drawRoundedRect(face, radius, radius);
+    fillFace(p, face, radius, buttonFill(pressed ? State::Focus : State::Normal));
     topHighlight(c, face, radius, 110);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pressed ? palette::cyanBright : withAlpha(palette::cyan, 140), c.px));
-    p.drawRoundedRect(face.adjusted(c.px / 2, c.px / 2, -c.px / 2, -c.px / 2), radius, radius);
+    // This hairline rim keeps the full face radius on its inset path.
+    const QColor rim = pressed ? palette::cyanBright : withAlpha(palette::cyan, 140);
+    strokeRim(p, face, radius, rim, c.px);
 
     // The triangle scales with face width s: its tip lies 0.2 s ahead of the centre, its base 0.12
     // s behind and 0.44 s tall; dir mirrors it for left.
